Stopping or killing the server and then starting it again through the same ServerProgram is unreliable. The second Start can report success before the new server listens, because the first run's text satisfies it. The first run's pipe is left open, and an earlier server that is still running is left behind. Stop can also hang when the server has filled its standard error pipe. A Start should wait for its own server and first end any earlier one. Stop should cope with a full pipe. Output should hold what a server wrote before Stop or Kill ended it, and interrupted reads should not count as failures.

Start decides that the server is ready by looking for "listening" in output_. That string belongs to the ServerProgram object and is only ever appended to in Start and ReadOutput, so it outlives a single server process. The search begins at position 0 each time. On the first Start this is correct, because output_ is empty. On a second Start the word from the first run is still there, the loop condition is false at once, and the function goes straight to its final return.

Suppose the first server writes "listening on port 40001" and a newline, which is 24 characters. After Stop and another Start, output_.find("listening") returns 0, the loop body does not run, and Start returns true as soon as the spawn has succeeded. The new process may not have opened its socket yet. A client that connects at that moment can be refused, and whether that happens depends on the machine's load.

This matters because the resume tests for the card and machine games start a server and then end it with either Kill or Stop, depending on a parameter. They presumably start it again afterwards to see what was kept. The restart is therefore a normal use of this class, and its readiness check should be as strict as the one for the first start.

The same second Start has a resource problem. It assigns ends[0] to errors_ without closing the descriptor that errors_ held before. Each restart therefore leaks one descriptor, and any text still waiting in the old pipe can no longer be reached. In a similar way, if running_ still names a live process, for example after a Start that timed out, a retry overwrites that pid and nothing in the object can signal the old process any more.

Stop has a related weakness. It sends SIGTERM and then blocks in WaitExit without reading errors_. A pipe on Linux holds 65,536 bytes by default. If a server writes 100,000 bytes of diagnostics after it starts listening, and no test calls ReadOutput in between, its write blocks once the pipe is full. Stop then waits for an exit while the server probably waits for room in the pipe, and neither side moves.

For the readiness check I remember the length of output_ at the beginning of each Start and search from there. In the example above, if the first server also writes "stopped" and a newline while it shuts down, output_ holds 32 characters when the second Start begins. The search starts at 32, finds nothing, and the loop reads the new pipe until the new server reports. The 20 second deadline applies to the second run just as it does to the first.

Clearing output_ in Start would also fix the search, and it would be shorter. I prefer not to do it, because ReadOutput returns the whole accumulated text today, and a test that stops and restarts a server may want to look at both runs. With an offset, the text of earlier runs stays in front of the text of the current one, and the first Start behaves as before because its offset is 0.

Before it makes a new pipe, Start ends an earlier server that is still recorded in running_ and then closes the old errors_. I use Kill rather than Stop for this, since a server that failed to come up may also fail to react to SIGTERM, and a retry should not wait on it. Setting errors_ to -1 after the close matters too: if pipe2 then fails, the object must not keep a descriptor number that something else could reuse.

For Stop, reading has to go on while the process shuts down. Draining the pipe once before SIGTERM is not enough, because the server can write more during its shutdown. I therefore alternate between a short read and a check for the exit. End of file is the usual way out: when the server exits, its write end closes, poll wakes at once, and the blocking WaitExit collects the status.

End of file alone is not a safe signal, though. If the server has a child of its own that inherited standard error, the pipe stays open after the server is gone, whereas the present Stop returns as soon as the server exits. The check with waitid keeps that property, and WNOWAIT leaves the status in place so that WaitExit remains the one function that reaps and interprets it. Once the exit is seen, reads with a zero timeout pick up what is still in the pipe.

Kill does not have the hang, because SIGKILL ends a process even when it is blocked in a write. It still uses the same waiting function, so that the last diagnostics of a killed server are in output_ before the next Start closes the pipe. The visible consequence for both functions is that Output can hold more text after they return than it does now. ReadOutput already picks up that text today if it is called before a restart, so this only makes it available earlier.

Start and ReadOutput each contain their own poll and read sequence, and Stop would need a third. I put the sequence into one helper that reports text, silence or the end of the stream. It also retries on EINTR, with the wait limited to the time that is left, as WaitExit already does for waitpid. Today an interrupted poll makes Start return false and makes ReadOutput stop early. ReadOutput keeps its 100 ms limit and its handling of errors_ being -1.

The return values of Stop and Kill keep their meaning. Stop still compares the exit status with 0, and a death by SIGTERM still yields -1 and therefore false. Kill still reports only whether the signal was sent. A server that ignores SIGTERM still keeps Stop waiting, as it does now, since adding a time limit there would be a separate decision about how a stubborn server should be reported.

A test for the restart should start, stop and start again, then connect to Port() immediately and expect the connection to succeed. It should also check that Output contains "listening" twice after the second Start. The full pipe needs a small stand-in program that reports that it listens, writes well over 65,536 bytes to standard error and exits with 0 on SIGTERM; Stop should return true and Output should contain the complete text. Repeating the restart with Kill covers the other path.

@@ -1,7 +1,9 @@
 // Starting, feeding and stopping the korvella-server program for the connection tests.
 #include "tests/net/ServerProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +52,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells whether the child has ended without reaping it: WNOWAIT leaves its status for WaitExit.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// The outcome of one ReadSome: text was appended, the time ran out with nothing to read, or the
+// stream is at its end or broken.
+enum class ReadResult
+{
+    Text,
+    Quiet,
+    End
+};
+
+// Waits up to timeout for fd to become readable and appends what a single read returns to output.
+// If a signal interrupts the wait or the read, it tries again with the time that is left.
+ReadResult ReadSome(int fd, std::string& output, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::chrono::milliseconds left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd wait {fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ReadResult::Quiet;
+        }
+        if (ready > 0) {
+            std::array<char, 512> chunk {};
+            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                output.append(chunk.data(), static_cast<std::size_t>(got));
+                return ReadResult::Text;
+            }
+            if (got == 0) {
+                return ReadResult::End;
+            }
+        }
+        // Either poll or read failed, and both leave the reason in errno.
+        if (errno != EINTR) {
+            return ReadResult::End;
+        }
+    }
+}
+
+// Like WaitExit, but keeps reading fd into output meanwhile, so that a child blocked on a full pipe
+// can go on to its exit. The exit is checked as well as the end of file, because a process that the
+// child started may still hold the pipe open.
+int WaitExitReading(pid_t pid, int fd, std::string& output)
+{
+    while (!HasExited(pid)) {
+        if (ReadSome(fd, output, std::chrono::milliseconds(20)) == ReadResult::End) {
+            return WaitExit(pid);
+        }
+    }
+    // The child may have written more between the last read and its exit.
+    while (ReadSome(fd, output, std::chrono::milliseconds(0)) == ReadResult::Text) { }
+    return WaitExit(pid);
+}
+
 } // namespace
 
 ServerProgram::ServerProgram(std::string program)
@@ -124,11 +191,23 @@
     return RunCommand({"add-account", "--dir", folder_, name, password, balance});
 }
 
-// Reads the server's standard error into output_ until the text "listening" appears. It returns
-// false on the 20 second deadline, a poll failure or timeout, or end of file. A failed spawn
+// Reads the server's standard error into output_ until this run's text contains "listening". It
+// returns false on the 20 second deadline, a poll or read failure, or end of file. A failed spawn
 // leaves running_ at -1, so the loop is skipped and the result is false.
 bool ServerProgram::Start(bool webSite)
 {
+    // A server from an earlier Start, even a failed one, would be out of reach once running_ is
+    // overwritten.
+    if (running_ > 0) {
+        Kill();
+    }
+    // Stop and Kill have already read the earlier pipe to its end.
+    if (errors_ >= 0) {
+        ::close(errors_);
+        errors_ = -1;
+    }
+    // Earlier runs stay in output_, so only the text from here on can tell that this one listens.
+    const std::size_t runStart = output_.size();
     std::array<int, 2> ends {};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         return false;
@@ -144,53 +223,40 @@
     ::close(ends[1]);
     errors_ = ends[0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running_ > 0 && output_.find("listening") == std::string::npos) {
+    while (running_ > 0 && output_.find("listening", runStart) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd wait {errors_, POLLIN, 0};
-        // The poll timeout is whatever is left of the deadline, in milliseconds. A poll result of
-        // 0 means that time ran out with nothing to read.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0) {
+            deadline - std::chrono::steady_clock::now());
+        // Quiet means that the deadline passed with nothing to read. End means that the server
+        // closed standard error, or exited, before reporting that it listens.
+        if (left.count() <= 0 || ReadSome(errors_, output_, left) != ReadResult::Text) {
             return false;
         }
-        std::array<char, 512> chunk {};
-        const ssize_t got = ::read(errors_, chunk.data(), chunk.size());
-        // A result of 0 is end of file: the server closed standard error, or exited, before
-        // reporting that it listens.
-        if (got <= 0) {
-            return false;
-        }
-        output_.append(chunk.data(), static_cast<std::size_t>(got));
     }
     return running_ > 0;
 }
 
-// Keeps appending chunks until 100 ms pass with nothing new, then returns the whole accumulated
-// text. Before Start, errors_ is -1 and the text comes back unchanged.
+// Keeps appending chunks until 100 ms pass with nothing new or the pipe ends, then returns the
+// whole accumulated text, earlier runs included. Before Start, errors_ is -1 and the text comes
+// back unchanged.
 const std::string& ServerProgram::ReadOutput()
 {
-    pollfd wait {errors_, POLLIN, 0};
-    while (errors_ >= 0 && ::poll(&wait, 1, 100) > 0) {
-        std::array<char, 512> chunk {};
-        const ssize_t got = ::read(errors_, chunk.data(), chunk.size());
-        if (got <= 0)
-            break;
-        output_.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    while (errors_ >= 0
+        && ReadSome(errors_, output_, std::chrono::milliseconds(100)) == ReadResult::Text) { }
     return output_;
 }
 
-// If SIGTERM ends the process by the signal rather than by an exit, WaitExit gives -1 and the
-// result is false. running_ is reset so that the destructor sends no further kill, while errors_
-// stays open for ReadOutput.
+// If SIGTERM ends the process by the signal rather than by an exit, WaitExitReading gives -1 and
+// the result is false. running_ is reset so that the destructor sends no further kill, while
+// errors_ stays open until the next Start or the destructor closes it.
 bool ServerProgram::Stop()
 {
     if (running_ <= 0) {
         return false;
     }
     ::kill(running_, SIGTERM);
-    const int status = WaitExit(running_);
+    // The server may be blocked on a full pipe, or may fill it while it shuts down, so its
+    // standard error is read until it has exited.
+    const int status = WaitExitReading(running_, errors_, output_);
     running_ = -1;
     return status == 0;
 }
@@ -203,7 +269,8 @@
     // The result reports only whether the signal was sent, because after a SIGKILL the exit status
     // is always a signal death.
     const bool sent = ::kill(running_, SIGKILL) == 0;
-    WaitExit(running_);
+    // What the server wrote before its death is kept, because the next Start closes the pipe.
+    WaitExitReading(running_, errors_, output_);
     running_ = -1;
     return sent;
 }
